When the wait for WineASIO to come up fails, the message names its four JACK ports together, so a reader cannot tell a driver that was never opened from one connection that was not made. The failure should give the state of each of the four ports.

On failure, waitUntilRunning says that the client did not connect in_1, in_2, out_1 and out_2 to the system ports within the timeout, then appends program.report(). That sentence is fixed apart from the client name, the server name and the number of milliseconds. A program that never opened the driver, one that registered its ports but left them unconnected, and one that is missing a single connection all produce the same sentence. Only the program's own output might tell them apart, and under wine it probably says little about JACK.

I want the message to say what JACK knows about each port when the failure is reported. JackClient already offers portExists and connectionsOf, so a small helper, portState, can turn one port name into one line. Listing the actual connections is better than answering yes or no for the expected one, because it also shows a port that is wired to the wrong place. I put these lines between the existing sentence and program.report(), so the short facts come before the long logs. The success path and the wording of the existing sentence stay as they are, and the tests that wrap this call in ASSERT_TRUE only get a longer failure text.

Take a client called e2e-asio-4711-1 whose in_2 exists without a connection while the other three ports are connected properly. Today the message blames all four ports alike. With the change it contains "e2e-asio-4711-1:in_1: connected to system:capture_1" and "e2e-asio-4711-1:in_2: connected to nothing". If the program never opens the driver, each of the four lines ends in "no such port".

The helper asks portExists first, so connectionsOf is not called for a port already found missing. The state is read after the wait is over, so a connection made just past the deadline can show up as present; the comment on the helper therefore says that it describes the port now. If the program has ended, its ports have probably gone too, and "no such port" is then the right answer. A test could pin down both wordings with a short timeout: one program that does not open the driver, and one that opens it with connectToHardware off.

@@ -22,6 +22,25 @@
             char text[16];
             std::snprintf (text, sizeof (text), "dword:%08x", static_cast<unsigned> (value));
             return text;
+        }
+
+        // One line on how a port stands now, for failure messages: what it is
+        // connected to, or that it is not there at all.
+        std::string portState (const e2e::JackClient& probe, const std::string& port)
+        {
+            if (! probe.portExists (port))
+                return port + ": no such port\n";
+
+            const auto connections = probe.connectionsOf (port);
+            std::string state = port + ": connected to";
+
+            if (connections.empty())
+                state += " nothing";
+
+            for (const auto& connected : connections)
+                state += " " + connected;
+
+            return state + "\n";
         }
 
         // The driver's settings as a file for `reg import`: one program start
@@ -133,6 +152,9 @@
 
         return ::testing::AssertionFailure() << "WineASIO's JACK client " << clientName << " did not connect in_1, in_2, out_1 "
                                              << "and out_2 to the system ports on server " << server.name() << " within "
-                                             << timeout.count() << " ms\n" << program.report();
+                                             << timeout.count() << " ms\n"
+                                             << portState (*probe, ports.leftIn) << portState (*probe, ports.rightIn)
+                                             << portState (*probe, ports.leftOut) << portState (*probe, ports.rightOut)
+                                             << program.report();
     }
 }
